A calendar read fails as soon as its connection cannot be established, even when the trouble lasts only a moment, such as a network that is just coming back. The caller gets an error although asking again would probably work. When a GET request cannot connect, send it once more after a short pause, and report the second attempt's outcome. Both attempts together must stay within the request's time-out, so if too little time is left, report the first failure. Requests with other methods, time-outs and cancelled requests must still be sent only once.

Today `send_google_request` checks the URL, possibly replaces it with the admitted loopback address, and then ends in `return client.send(request)`. Whatever that single call yields goes straight to the caller. A connection that fails because a resolver or a network interface is not ready yet therefore counts as much as a permanent failure. Callers turn such an error into a calendar error with `request_failure`, so a short interruption probably reaches the user as a failed command.

The client already gives me what I need to recognise this case. `HttpError` has `is_connect` for a connection that could not be established, and separate flags for time-outs and for cancellation. `send_google_request` is the right place to act on them, because the calendar requests already pass through it. Repeating the call in each caller would duplicate the rule, and changing `HttpClient::send` would affect parts of the program that have nothing to do with the calendar.

I restrict the second attempt to GET. It is tempting to say that a failed connection proves that nothing was sent, which would make a POST safe as well. That does not hold once redirects are followed: the first hop may have accepted a POST before the connection to the next hop fails, and the error would still carry `is_connect`. Sending the POST again could then create an event twice or spend an authorization code twice. A GET does not carry that risk. I also leave out a request with a `body_source`, because an earlier hop may already have read from the source.

Two kinds of failure are excluded even when `is_connect` is set. With `is_timeout` the request has already waited as long as its limits allow, so a second wait of the same length would only make a slow failure slower. With `is_cancelled` the caller has asked to stop, and starting again would contradict that. Failures without `is_connect`, such as a response body that breaks off, also stay at one attempt, because there the server had been reached.

The second attempt must not double the time that a caller is prepared to wait. `HttpRequest::timeout` replaces the client's total time-out when it is set, so I take the request's value first and `client.settings().total_timeout` otherwise. From that limit I subtract the time spent since the function began and the pause, and I give the rest to the second attempt as its own `timeout`. When neither limit is set there is nothing to narrow, and the second attempt runs without a total limit, just like the first. I measure with `steady_clock`, so a change of the system time cannot distort the result.

A very small remainder needs its own rule. If only a few milliseconds were left, the second attempt would almost certainly time out, and its time-out error would hide the more useful connection error. I therefore require at least one second for the second attempt and otherwise return the first error unchanged. The pause itself is 250 milliseconds, which gives a brief interruption a chance to pass and is hardly noticeable to someone waiting for a calendar to load. One repetition is enough here: a longer series would need growing delays and would keep a blocking thread occupied while the machine is simply offline.

Take a GET with a time-out of 30000 ms whose first attempt is refused after 40 ms. Under the present code the caller receives the connection error after those 40 ms. Under the new code the function computes 30000 - 40 - 250 = 29710 ms, sleeps for 250 ms and sends the request again with that time-out. If the server now answers with status 200, the caller receives that response and never learns of the first failure. If the connection fails again, the caller receives the second error, about 250 ms later than today.

Now take the same GET with a time-out of 1200 ms. After 40 ms, 1200 - 40 - 250 leaves 910 ms, which is below the minimum of 1000 ms, so the first error is returned without a pause and the result is the same as today. A POST that is refused after 40 ms also returns its error immediately, because the method check fails before any time is calculated.

The URL check stays in front of both attempts. A refused URL still returns the Builder error before anything is sent, and an admitted loopback URL is stored in `request.url` once, so the second attempt goes to the same address. I do not poll `is_cancelled` during the pause. The client polls it during the transfer, so a cancellation that arrives while the function sleeps is noticed by the second attempt, at most about 250 ms late.

A test can use a loopback port with no listener, start a fake server on it during the pause and expect a GET to succeed. That timing is tight, so a more robust test leaves the port closed and checks that a GET with a generous time-out takes at least 250 ms before it fails, while a POST returns without the pause. A GET with a time-out of 1200 ms should also fail without the pause. The comment at the top of the file should mention the second attempt, because it describes what this gate does with a request.

@@ -1,9 +1,14 @@
 /*
  * Puts Google requests through one gate: send_google_request refuses every URL that is not https
- * unless test settings allow a loopback address, which then replaces the URL. The other helpers
- * turn client failures and responses into calendar errors and message text.
+ * unless test settings allow a loopback address, which then replaces the URL. A GET that could not
+ * connect is sent once more, within the same time-out. The other helpers turn client failures and
+ * responses into calendar errors and message text.
  */
 #include "integrations/google_calendar/google_request.h"
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,13 @@
 
 namespace lumivar::integrations::google_calendar {
 namespace {
+
+// How long a GET that could not connect waits before its second and last attempt.
+constexpr std::chrono::milliseconds RECONNECT_PAUSE{250};
+
+// The second attempt is made only when at least this much of the time-out is left for it; with
+// less it would probably just replace the connection error by a time-out.
+constexpr std::chrono::milliseconds MIN_RECONNECT_TIME{1000};
 
 bool is_https(std::string_view url) {
   constexpr std::string_view SCHEME = "https://";
@@ -26,11 +38,36 @@
   return true;
 }
 
+// Whether `request` may be sent again after `error`: only a GET that could not connect. Other
+// methods are left out because a redirecting server may have acted on them before the connection
+// to the next hop failed.
+bool may_reconnect(const http_client::HttpRequest& request, const http_client::HttpError& error) {
+  if (request.method != "GET" || request.body_source != nullptr) return false;
+  return error.is_connect && !error.is_timeout && !error.is_cancelled;
+}
+
+// Narrows the time-out of `request` to what is left for a second attempt after the pause, counted
+// from `started`. False, with `request` unchanged, when that is less than MIN_RECONNECT_TIME.
+// A request without a total time-out stays without one.
+bool limit_to_time_left(const http_client::HttpClient& client,
+                        std::chrono::steady_clock::time_point started,
+                        http_client::HttpRequest& request) {
+  const auto limit = request.timeout ? request.timeout : client.settings().total_timeout;
+  if (!limit) return true;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  const auto left = *limit - spent - RECONNECT_PAUSE;
+  if (left < MIN_RECONNECT_TIME) return false;
+  request.timeout = left;
+  return true;
+}
+
 }  // namespace
 
 std::expected<http_client::HttpResponse, http_client::HttpError> send_google_request(
     const http_client::HttpClient& client, const GoogleCalendarSettings& settings,
     http_client::HttpRequest request) {
+  const auto started = std::chrono::steady_clock::now();
   // Outside tests every non-https URL is refused with a Builder error and nothing is sent.
   if (!is_https(request.url)) {
     auto admitted = settings.loopback_http_for_testing
@@ -46,6 +83,11 @@
     // The request goes to the address the admission returns, not to the URL as given.
     request.url = std::move(*admitted);
   }
+  auto response = client.send(request);
+  if (response || !may_reconnect(request, response.error())) return response;
+  // Both attempts and the pause between them share one time-out, so the caller never waits for two.
+  if (!limit_to_time_left(client, started, request)) return response;
+  std::this_thread::sleep_for(RECONNECT_PAUSE);
   return client.send(request);
 }
 
